Saving and loading manage their file descriptors by hand, each in its own way. In `SaveBinary` a success flag, a saved `errno` and a descriptor number that is still consulted after it has been closed must be kept in step through every stage. One slip when a stage is added would leak the descriptor, leave a temporary file behind or log the wrong cause. Please rework the file handling so that closing, removing an unfinished temporary file and keeping the first cause of a failure no longer depend on that bookkeeping. Results, log text and exceptions must stay as they are.

The file handling here works today, so my aim is to make it hard to break rather than to make it do something new. Three functions open a descriptor, and each looks after it differently. `syncDirectory` pairs `open` and `close` inside an `if`, `LoadBinary` declares a local `Closer` struct whose destructor closes, and `SaveBinary` does everything through the variables `fd`, `ok` and `error`.

`SaveBinary` is the one that worries me. Each stage tests `ok`, does its work, and on failure runs `ok = false, error = errno` as a comma expression. The pattern is repeated for the write and `fsync`, for `close` and for `rename`. Someone who adds a stage has to remember the guard on `ok` and both assignments. If the guard is forgotten, a later failure replaces the first cause. If the `errno` copy is forgotten, the log prints the text for error 0.

The variable `fd` also carries two meanings. Up to `close` it is an open descriptor. After `close` it still holds the old number, and the failure branch reads `fd >= 0` as "a temporary file was created here, so unlink it". That is correct as written, but nothing stops a later change from using the number as a descriptor again after it has been closed, when the system may already have given it to another file.

The underlying cause is that two lifetimes, the descriptor's and the temporary file's, are encoded in flags instead of in objects. C++ already has the tool for this, and `Closer` in `LoadBinary` shows that the code accepts it. I therefore want one small owning type, `Descriptor`, for all three functions, and a second type, `PendingFile`, for the temporary file of a save.

`Descriptor` closes in its destructor and cannot be copied, so two owners of one number cannot arise. It also needs an explicit `close()`, because a save must know whether closing succeeded before it renames the file. That method uses `std::exchange` to set the member to -1 before the system call's result is examined, so the destructor never closes the same number again, even after a failed close. On a descriptor that is not open, `close()` simply returns true, which lets the destructor call it without a condition.

`PendingFile` creates the file in its constructor, offers `write` and `replaceTarget`, and removes the file in its destructor unless the rename has happened. I keep the creation loop as it is: at most 100 attempts, the same open flags and mode 0644, and another try only when `errno` is `EEXIST`. If no file can be created, the constructor throws, and the destructor of an object that was never fully constructed does not run. This gives the present rule that a file under that name is left alone when this save did not create it, and it no longer needs a test on `fd`.

There is one trap in the layout of that class. `create()` fills in `m_path` while `m_file` is being initialised, so `m_path` must be declared before `m_file`. In the other order the path would be assigned before its own constructor had run. I put a comment on the member, because a tidy-minded reordering would compile and then misbehave.

For failures I considered having every step return an error number and checking it in `SaveBinary`, but that only moves the ladder of tests elsewhere. Throwing `std::system_error` is the other obvious choice. However, `std::filesystem::filesystem_error` derives from it, so a handler for it would also turn an unrelated exception, should `SaveFolder::temporaryFor` ever throw one, into a return value of false. A tiny local `WriteFailure` that holds the `errno` value catches only what these steps raise. It is always caught inside `SaveBinary`, so callers never meet it.

The order of events matters for the cause that gets logged. `check` copies `errno` into the exception at the moment a step fails. Only afterwards does unwinding run the destructor of `PendingFile`, whose `close` and `unlink` may overwrite `errno`. The handler therefore sees the first cause, as it does now, and the temporary file is already removed when the log line is written, which is also the present order.

Take a full disk while saving to `save/Profile.bin`. Today `writeAll` returns false with `errno` at `ENOSPC`, the `&&` skips `fsync`, `ok` becomes false and `error` becomes `ENOSPC`. The descriptor is closed, `rename` is skipped, the temporary file is unlinked, and on Linux the line ends with "(No space left on device); the previous file is kept". Under the new code `write` throws `WriteFailure` with `ENOSPC`, so `replaceTarget` is never reached. The destructor closes and unlinks, the handler builds the same line, and the function returns false.

Now take a target that is an existing directory, so that `rename` fails with `EISDIR`. Today `fd` is already closed but still non-negative, and that leftover number is what triggers the unlink. In the new version `m_file` is at -1 by then, `m_renamed` is still false, and the destructor's `close()` does nothing before the unlink. Both versions log "Is a directory" and return false. The difference is that the decision to remove the file now rests on whether it was renamed, which is the actual question.

`LoadBinary` changes less. The local `Closer` gives way to `Descriptor`, and the open, `fstat` and `read` calls use it. A missing file still throws `SaveFileUnreadable` with the text for `ENOENT`, because constructing a `Descriptor` from -1 makes no call that could disturb `errno`. I keep the load side on its own exception type rather than on `WriteFailure`, since the code there separates a file that cannot be read from one whose contents are unsuitable.

In `syncDirectory` a failed open is still ignored, and so is a failed `fsync`. `SaveBinary` calls it only after the rename has succeeded, when the new file is already in place, so reporting failure at that point would be wrong. `SaveSystem.cpp` logs a successful save when `SaveBinary` returns true, which is another reason to leave the meaning of the return value exactly as it is.

Since behaviour should not move, the tests ought to pin the failure side of it. A save onto a path that is a directory should return false, log a line containing "the previous file is kept" and leave no temporary file beside the target. A successful save should leave the target alone in its folder and load back with the same entries. On Linux, a test could also count the entries under `/proc/self/fd` before and after a failed save and a refused load, which would catch a leaked descriptor directly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/Log.h"
 #include "progress/NrbfError.h"
@@ -97,6 +98,25 @@
     }
     throw NrbfError(std::string(what) + " is not a text");
 }
+
+// Owns an open file descriptor, or none when the number is negative, and closes it on every way
+// out of its scope, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // For a writer, who has to know whether closing went well. The number is given up either way,
+    // so a failed close is not repeated.
+    bool close() { return !isOpen() || ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
 
 bool writeAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
@@ -118,12 +138,64 @@
     // A bare file name has an empty parent path, which means the current directory. Syncing the
     // directory makes the rename itself last through a power loss; a failure here is not reported,
     // as the new file is already in place.
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
+    const Descriptor folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen()) ::fsync(folder.get());
+}
+
+// Why a step of a save failed, as an errno value.
+struct WriteFailure {
+    int error;
+};
+
+// The temporary file of one save. Each step throws WriteFailure when it fails, and a file that has
+// not taken the target's name by the end of the scope is removed.
+class PendingFile {
+public:
+    // When this throws, no file was created here and the destructor does not run: a file under
+    // that name belongs to someone else.
+    explicit PendingFile(const std::filesystem::path& target) : m_target(target), m_file(create()) {}
+    ~PendingFile() {
+        if (m_renamed) return;
+        m_file.close();
+        ::unlink(m_path.c_str());
+    }
+
+    void write(const std::vector<uint8_t>& bytes) { check(writeAll(m_file.get(), bytes.data(), bytes.size())); }
+
+    // The data must reach the disk before the rename, or a crash could leave the save's name on an
+    // empty or partial file.
+    void replaceTarget() {
+        check(::fsync(m_file.get()) == 0);
+        check(m_file.close());
+        check(::rename(m_path.c_str(), m_target.c_str()) == 0);
+        m_renamed = true;
+    }
+
+private:
+    // Copies errno at once, because the close and unlink of the destructor may overwrite it.
+    static void check(bool ok) {
+        if (!ok) throw WriteFailure{errno};
+    }
+
+    // A name of its own, created here and now: a second writer never truncates this
+    // one's file, and a link left under the name is never followed out of the folder.
+    int create() {
+        int fd = -1;
+        for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+            m_path = SaveFolder::temporaryFor(m_target);
+            fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            // Only a name already taken is worth another try; other errors would just repeat.
+            if (fd < 0 && errno != EEXIST) break;
+        }
+        check(fd >= 0);
+        return fd;
+    }
+
+    const std::filesystem::path& m_target;
+    std::filesystem::path m_path;  // declared before m_file, whose initialiser fills it in
+    Descriptor m_file;
+    bool m_renamed = false;
+};
 
 }  // namespace
 
@@ -283,32 +355,14 @@
     // fails and reports it.
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
 
-    // A name of its own, created here and now: a second writer never truncates this
-    // one's file, and a link left under the name is never followed out of the folder.
-    std::filesystem::path temp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = SaveFolder::temporaryFor(target);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        // Only a name already taken is worth another try; other errors would just repeat.
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    bool ok = fd >= 0;
-    // errno is copied at each failure, because the later close and unlink may overwrite it before
-    // the message is made.
-    int error = ok ? 0 : errno;
-    // The data must reach the disk before the rename, or a crash could leave the save's name on an
-    // empty or partial file.
-    if (ok && !(writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0)) ok = false, error = errno;
-    // Closed on failure too, but its error counts only when nothing went wrong earlier.
-    if (fd >= 0 && ::close(fd) != 0 && ok) ok = false, error = errno;
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false, error = errno;
-    if (!ok) {
-        // Without a descriptor no file was created here, and one under that name belongs to
-        // someone else.
-        if (fd >= 0) ::unlink(temp.c_str());
-        eng::Log::info("[SaveGame] --> Could not write the save file: " + dataPath + " (" + std::strerror(error) +
-                       "); the previous file is kept");
+    try {
+        PendingFile file(target);
+        file.write(bytes);
+        file.replaceTarget();
+    } catch (const WriteFailure& failure) {
+        // By now the temporary file, if one was created, is closed and removed.
+        eng::Log::info("[SaveGame] --> Could not write the save file: " + dataPath + " (" +
+                       std::strerror(failure.error) + "); the previous file is kept");
         return false;
     }
     syncDirectory(target.parent_path());
@@ -317,20 +371,14 @@
 
 DataState BinarySerializer::LoadBinary(const std::string& dataPath) {
     // Not waited on: a pipe under the save's name would otherwise hold the start for ever.
-    const int fd = ::open(dataPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor file(::open(dataPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     // Failures to open or read throw SaveFileUnreadable, while unsuitable contents throw
     // NrbfError, so a caller can tell the two apart.
-    if (fd < 0) throw SaveFileUnreadable(std::strerror(errno));
-    // Closes the descriptor on every way out, including the exceptions below and those from
-    // decode.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    if (!file.isOpen()) throw SaveFileUnreadable(std::strerror(errno));
     struct stat st;
     // Asks about the open descriptor, not the path, so the checks hold for the very file that is
     // read even if the name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0) throw SaveFileUnreadable(std::strerror(errno));
+    if (::fstat(file.get(), &st) != 0) throw SaveFileUnreadable(std::strerror(errno));
     if (!S_ISREG(st.st_mode)) throw SaveFileUnreadable("not a plain file");
     // Comes before the buffer is made, so a huge file cannot cause a huge allocation.
     if (uint64_t(st.st_size) > kMaxFileSize) throw NrbfError("the file is too large to be a save file");
@@ -339,7 +387,7 @@
     // One read may return less than was asked for. Bytes added after the size was taken are not
     // read.
     while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        const ssize_t n = ::read(file.get(), bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw SaveFileUnreadable(std::strerror(errno));
         if (n == 0) break;  // shorter than it was a moment ago: what is there is the file
